SdlTextCache has no notion of tab stops. A tab in a line goes to the font as if it were an ordinary character, so text after it starts wherever the preceding text happens to end, and two-column text such as labels with values does not line up.

While a font is open, a tab should move on to the next evenly spaced stop, based on the font's own space width. MeasureText and GetLine must agree on the resulting width, because layout relies on the measured size matching what is drawn. Text without tabs must keep its present size and appearance.

MeasureText splits its text at newlines and passes each non-empty line whole to TTF_SizeUTF8. GetLine passes its text whole to TTF_RenderUTF8_Blended. Neither looks inside the line, so a tab reaches SDL_ttf as one more code point. SDL_ttf sizes and renders a single run of glyphs and has no tab stops, so the tab contributes whatever glyph the font supplies for it, at that glyph's fixed advance.

The effect shows as soon as two lines are meant to form columns. Suppose "Time" is 40 pixels wide and "Best time" is 84 pixels wide at some size. In "Time\t12" and "Best time\t9" the values then begin 44 pixels apart, because the tab adds the same advance to both. Padding with spaces cannot repair this reliably either, since DejaVu Sans is proportional and the labels rarely differ by a whole number of spaces.

I want a tab to move the pen to the next multiple of a fixed distance. That distance should scale with the font size, so I take the advance of the space glyph and multiply it by eight. Eight is the traditional interval, and spaces in a proportional font are narrow, so a smaller count would give stops that even short labels overrun. If the space advances 6 pixels, the stops lie at 48, 96, 144 and so on.

With those numbers, "Time" ends at 40, so "12" starts at 48. If "12" is 22 pixels wide, the line measures 70. "Best time" ends at 84, so "9" starts at 96, and with a width of 11 the line measures 107. Another label that ends between 48 and 95 would put its value at 96 as well, which is the alignment a column needs.

The simplest alternative is to replace each tab with spaces before calling SDL_ttf. With a fixed number of spaces, nothing lines up. With a number that depends on the count of preceding characters, the result is right only for a monospaced font. The positions therefore have to be worked out in pixels, from the measured width of the text before each tab.

Measuring and drawing must share that calculation. If each had its own loop, a later adjustment to one could make the measured box differ from the texture. I put the arithmetic in one helper, LayOutLine, which returns the pieces between tabs with their x positions, plus the total width and height. MeasureText uses only the width, and rendering uses all of it. The helpers can stay in the anonymous namespace, because they need only the font and the line, so the class declaration does not change.

GetLine has to keep returning one texture per line. The draw list renderer asks for a line at a pixel size and receives a single Line, so returning separate pieces would force a change there. Instead, I render each piece as its own surface and copy the pieces into one transparent surface of the full width. The existing code then turns that surface into a texture and reads its width and height as it does for any other line.

The copy needs care with alpha. A surface from TTF_RenderUTF8_Blended carries its antialiasing in the alpha channel, and blending it onto a transparent target would multiply the white by that alpha and leave dark fringes once the texture is blended again. Setting SDL_BLENDMODE_NONE on each piece copies colour and alpha unchanged. The pieces cannot overwrite one another, because each one starts at a stop strictly beyond the end of the previous one.

The boundary cases follow from the rounding. A piece that ends exactly on a stop, say at 48, moves on to 96, so a tab always leaves some gap. Consecutive tabs each advance one stop, and a leading tab starts the text at the first stop. A trailing tab counts towards the width, and a line made up only of tabs becomes a fully transparent surface of font height. If the font gives no usable advance for the space, the interval is held to at least one pixel, which rules out a division by zero.

Failures should keep their present meaning. Today a null surface leaves the Line without a texture, so if any piece cannot be rendered or copied, I free the target and return null for the whole line. Showing a label without its value would be more misleading than showing neither. For the height I start from TTF_FontHeight and raise it to the largest height that TTF_SizeUTF8 reports, so that a tall piece is not clipped.

A line without a tab is sized and rendered by the same SDL_ttf calls as now. In measuring, it forms a single piece at x 0, and its width is the one TTF_SizeUTF8 gives for the whole line. In rendering, it goes straight to TTF_RenderUTF8_Blended with the same white. The estimates used once the font is missing come from ApproximateTextMeasurer, which counts a tab as one character. I leave them alone, because no new text is rendered in that state and there are no new columns to match.

A test with a real font can check relations instead of fixed pixel counts, which vary between versions of the font library. At one size, "i\t" and "ii\t" should measure the same width as "\t", and "\t\t" should measure twice that. The width of "i\tb" should equal the width of "\t" plus that of "b". GetLine for "i\tb" should report the same width as MeasureText at a whole pixel size, and a line without tabs should still match a direct TTF_SizeUTF8 call.

@@ -2,7 +2,8 @@
  * Measures text and turns lines of it into textures, sharing one set of open fonts. MeasureText,
  * LineSkip and GetLine get their font from Font, which opens a size on first use and keeps it
  * until destruction. Once the font is marked missing, measuring falls back to estimates and
- * GetLine returns lines without a texture.
+ * GetLine returns lines without a texture. While a font is open, a tab moves on to the next tab
+ * stop, in MeasureText and GetLine alike.
  */
 #include "platform/sdl/sdl_text_cache.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -19,6 +22,73 @@
 
 namespace {
 constexpr std::size_t kMaxLines = 512;
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// The text between two tabs and where it starts, in pixels from the left end of the line.
+struct Piece {
+    std::string text;
+    int x = 0;
+};
+
+struct LineLayout {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int height = 0;
+};
+
+// At least 1, so that it can be divided by even if the font has no usable space.
+int TabStop(TTF_Font* font) {
+    int advance = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
+    return std::max(1, advance * kTabSpaces);
+}
+
+// Splits a line at its tabs. With stops 48 pixels apart, text ending at 40 is followed by text at
+// 48, and text ending at 48 by text at 96.
+LineLayout LayOutLine(TTF_Font* font, const std::string& line) {
+    LineLayout layout;
+    layout.height = TTF_FontHeight(font);
+    const int stop = TabStop(font);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', begin);
+        const std::string text = line.substr(begin, tab - begin);
+        int w = 0, h = 0;
+        if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) {
+            layout.pieces.push_back({text, layout.width});
+            layout.width += w;
+            layout.height = std::max(layout.height, h);
+        }
+        if (tab == std::string::npos) return layout;
+        layout.width = (layout.width / stop + 1) * stop;
+        begin = tab + 1;
+    }
+}
+
+// Renders a line in white, or returns nullptr if any part of it fails. The caller frees the
+// surface.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (line.find('\t') == std::string::npos) return TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    const LineLayout layout = LayOutLine(font, line);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+    if (target == nullptr) return nullptr;
+    for (const Piece& piece : layout.pieces) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(font, piece.text.c_str(), white);
+        SDL_Rect at{piece.x, 0, 0, 0};
+        // Copies the alpha as it is; blending onto the transparent target would darken the edges.
+        const bool copied = part != nullptr && SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE) == 0 &&
+                            SDL_BlitSurface(part, nullptr, target, &at) == 0;
+        if (part != nullptr) SDL_FreeSurface(part);
+        if (!copied) {
+            SDL_FreeSurface(target);
+            return nullptr;
+        }
+    }
+    return target;
+}
 }
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -75,8 +145,7 @@
     // Width is that of the widest line, while empty lines add height only: "ab\n\ncd" is three
     // lines high. Empty text yields no lines here, so the result is raised to one.
     while (std::getline(in, line)) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) width = std::max(width, w);
+        width = std::max(width, LayOutLine(font, line).width);
         ++lines;
     }
     return {static_cast<float>(width), static_cast<float>(std::max(1, lines) * TTF_FontLineSkip(font))};
@@ -97,7 +166,7 @@
         lines_.clear();
     }
     Line line;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderLine(font, text);
     if (surface != nullptr) {
         line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         line.width = surface->w;
